The tiny-file extraction benchmarks compare our default extraction with `unzip` and nothing else, while the mixed archive is also measured on one thread and against `bsdtar`. With thousands of tiny files the cost is mostly creating files, so this is where it matters whether extra threads pay off and how a second tool does. Please measure tiny-file extraction on one thread and with `bsdtar -xf` too, at the same 10,000 and 100,000 file counts and with the same wall and CPU figures, and mention the tiny-file comparison in the opening comment.

The opening comment promises a side-by-side comparison for extracting the roughly 1 GiB deflate archive: ours on every core and on one, against `unzip -q` and `bsdtar -xf`. The tiny-file extraction has only two registrations, `BM_TinyExtract_Ours` and `BM_TinyExtract_Unzip`, each at 10,000 and 100,000 files. The opening comment goes straight from the deflate archive to the file tree of the 100,000-entry archive, so the tiny-file case is not announced where a reader would look for it.

That gap matters because tiny files stress a different part of the extractor. When a file holds only a few bytes, I expect decoding to cost almost nothing, and creating, writing and closing files to dominate. Extra threads may then help little, or even cost CPU time through contention in the file system. With only our default mode and `unzip` measured, a good or bad figure cannot be attributed: it could come from the threads or from the work done for each entry. A one-thread figure separates the two, and `bsdtar` shows whether `unzip` is a fair yardstick for this workload.

The pieces I need already exist. `tiny_timed` takes a `who` argument, which is the `getrusage` selector, so the caller decides whose CPU time is counted. The one-thread case runs inside this process and passes `RUSAGE_SELF`, while the `bsdtar` case runs through the shell and passes `RUSAGE_CHILDREN`, as the `unzip` case does. The extractor's `ExtractOptions` has a `threads` field whose default of 0 means one thread per core, at most 8, and whose value 1 unpacks the entries one after another. Setting it to 1 is all that the one-thread case needs.

I considered making the thread count a second benchmark argument on `BM_TinyExtract_Ours`. That would change the names under which the present results are reported, and anything that picks results by name would lose them. Separate functions keep the existing names as they are, and the suffixes `OneThread` and `Bsdtar` say what each row measures without a reader having to decode an argument. Sweeping several thread counts would answer a finer question than the one asked, and every further row at 100,000 files makes the run longer.

The `bsdtar` command needs one extra step. `unzip -d` creates its target folder, but `bsdtar -C` expects the folder to exist, so the command runs `mkdir -p` first and joins the two with `&&`. That puts one folder creation inside the timing, which is negligible next to thousands of files. Both paths stay in single quotes, as in the `unzip` command, so a temporary folder with a space in its name still works. If `bsdtar` is not installed, `run_or_die` ends the run, so someone who filters for the tiny-file benchmarks now needs that tool as well as `unzip`.

As a concrete case, take a run filtered to `TinyExtract`. Under the present registrations it gives four results: ours and `unzip`, each at 10,000 and 100,000 files. Afterwards it gives eight, because the one-thread and `bsdtar` variants each add the same two sizes. All of them use manual time, milliseconds and one iteration, so the rows can be compared directly. At 10,000 files, for example, the one-thread row beside the default row shows the gain from threads in wall time and their price in `cpu_ms`.

Two comments have to follow. The one above `tiny_timed` says that the CPU time is that of our threads or of the `unzip` process, which becomes too narrow once `bsdtar` goes through the same function, so it should speak of the tool's processes and tie the choice to `who`. The opening comment should gain an item for the tiny-file extraction, naming both sizes and both kinds of time.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that the filtered run lists the eight rows, that each carries `cpu_ms`, and that both new variants finish at both sizes. A failed extraction aborts the program, and a failed command ends the run, so neither can pass for a fast result.

@@ -1,6 +1,8 @@
 // Archives, side by side with the usual tools on the same files:
 //  - extracting a ~1 GiB (uncompressed) deflate archive of 8 large and 5,000 small files, against
 //    `unzip -q` and `bsdtar -xf` (ours on every core, and on one);
+//  - extracting archives of 10,000 and 100,000 tiny stored files, against the same two tools (ours
+//    on every core, and on one), in wall time and CPU time;
 //  - the file tree of a 100,000-entry ZIP archive, against `zipinfo -1`, and a cached repeat;
 //  - the file tree of a 739 MB archive of 20,000 entries, against `zipinfo -1` (the answer, and
 //    the answer with the hash it is stored under);
@@ -236,7 +238,8 @@
   fs::remove_all(out_dir());
 }
 
-// Tiny files: wall time, and the CPU time of every thread of ours or of the unzip process.
+// Tiny files: wall time, and the CPU time of every thread of ours (`who` is RUSAGE_SELF) or of the
+// processes of the tool run instead (RUSAGE_CHILDREN).
 void tiny_timed(benchmark::State& state, int who, const std::function<void()>& work) {
   double cpu = 0;
   for (auto _ : state) {
@@ -261,9 +264,28 @@
   });
 }
 
+// One thread: what the threads gain (and cost in CPU time) when creating files is most of the work.
+void BM_TinyExtract_OneThread(benchmark::State& state) {
+  const fs::path& archive = tiny_archive(static_cast<int>(state.range(0)));
+  archive::zip_extract::ExtractOptions one;
+  one.threads = 1;
+  tiny_timed(state, RUSAGE_SELF, [&] {
+    auto result = runtime::block_on(rt(), archive::zip_extract::extract_zip(archive, out_dir() / "x", {}, one));
+    if (!result) std::abort();
+  });
+}
+
 void BM_TinyExtract_Unzip(benchmark::State& state) {
   const std::string command = "unzip -q '" + tiny_archive(static_cast<int>(state.range(0))).string() + "' -d '" +
                               (out_dir() / "x").string() + "'";
+  tiny_timed(state, RUSAGE_CHILDREN, [&] { run_or_die(command); });
+}
+
+// bsdtar does not make the folder it unpacks into, so the command does.
+void BM_TinyExtract_Bsdtar(benchmark::State& state) {
+  const std::string into = (out_dir() / "x").string();
+  const std::string command = "mkdir -p '" + into + "' && bsdtar -xf '" +
+                              tiny_archive(static_cast<int>(state.range(0))).string() + "' -C '" + into + "'";
   tiny_timed(state, RUSAGE_CHILDREN, [&] { run_or_die(command); });
 }
 
@@ -424,7 +446,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_TinyExtract_OneThread)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_TinyExtract_Unzip)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TinyExtract_Bsdtar)
     ->Arg(10'000)
     ->Arg(100'000)
     ->UseManualTime()
